The resume tests only work with source keys counted up from 1, and they never resume a run that was really stopped, because the helper that runs a session returns only after the run has ended. Both cases matter to users. A key of zero or below could be mistaken for an empty destination, and a stopped run is the reason Resume exists. Please cover resuming when the destination's largest key is negative or zero. Please also cover a table copy and a query copy that are stopped partway and completed by the next run, with no gaps or duplicates.

The gap comes from two helpers. MakeReversedSource takes a count and inserts ids from count down to 1, so a source built with it can never hold zero or a negative key. Run sets Resume, creates an executor, calls Execute and hands the executor back only when Execute has returned. A test that uses Run therefore has no moment at which it could call Stop, and a partly copied destination has to be produced by hand, as FillDest does with keys 1 to 40 in the resume_part test.

The sign of the key matters because Resume has two different answers to tell apart: a destination with no rows, and a destination whose largest key is some number. If any step between reading that key and narrowing the source took 0 for "nothing there", the run would start from the first key again and collide with the rows already present. A minus sign could also go wrong when the key is placed in the source statement. Tests with keys from 1 upwards would not notice either mistake.

The stop matters for another reason. A hand-filled destination assumes that a stopped run leaves an unbroken run of keys from the lowest one. That holds only if the first run also reads in key order and the writer does not lose rows in the middle. Only a run that is actually stopped tests this assumption together with the resume that depends on it.

For the key range, I let MakeReversedSource take first and last instead of a count. FillDest and Range already describe keys that way, so source, destination and expectation read alike in one test. A trailing optional first parameter after count would leave the three calls alone, but then it would be unclear whether count means a number of rows or the highest id once first is not 1. The three calls become 1 to 100, 1 to 50 and 1 to 100, which insert the same rows in the same order as now.

For the stop, RecordingOutputer already offers OnRow, which is called with the status after every row, and the executor's Stop is meant to be called while Execute runs. So Run can take an optional number of rows, count the OnRow calls and call Stop when that number is reached. The alternative is for the new test to build its own executor and repeat the setup that Run already does. An optional argument keeps that setup in one place, and a call without it installs no callback.

The callback captures the local row counter by reference and the executor as a raw pointer. The outputer belongs to the test and outlives the call to Run, so leaving the callback in place would leave a dangling reference for anyone who reuses that outputer. Run therefore clears OnRow after Execute, but only when it installed the callback itself, so that a callback set by a test is left alone when no stop is requested.

The first new test uses a source with ids from -50 to 50, which is 101 rows, and fills the destination from -50 up to a largest key of -11, -1 or 0. With -11, the destination holds 40 rows, the output must say "Resumed after key -11", and 61 rows remain to be read. With 0, it holds 51 rows, the line must name key 0, and 50 rows remain. In each case the remaining number is 50 minus the largest key.

With the present helper, a call with a count of 50 gives ids 50 down to 1. A destination filled from -50 to 0 would then hold rows that the source does not have, and the final comparison with the source's values would say nothing about the rows below zero. With a first key of -50, the loop goes on through 0 to -50, and the text columns become values such as a-50 and -50, which is what FillDest writes for the same ids.

The second new test stops the first run after 30 of 100 rows and expects the outcome Stopped. I do not want to pin the number of rows kept to exactly 30, because whether the writer keeps the last rows it was given when a run stops is its own business and still has to be checked elsewhere. What Resume needs is weaker: at most 30 rows, and exactly the keys from 1 up to the number kept.

Everything expected of the second run follows from that number. If 30 rows are kept, the line is "Resumed after key 30", and both the starting total and the rows read are 70. If none are kept, the run has to report the empty destination and read all 100. Either way the destination must end with ids 1 to 100 and the sequence column must follow the ids. A lost row, a row written twice or a row out of key order fails one of these checks.

I run the stop case for a table source and for a query source, because the two probably build their narrowed statement differently: a table adds a condition to its own select, while a query is wrapped as a derived table. The query has no ORDER BY of its own, so the first run must supply the key order itself. As the source rows are stored from the highest id to the lowest, a first run that did not order them would most likely keep the wrong end of the range, and the prefix check would catch it.

Both tests create the destination anew in every pass of their loop, so no case inherits rows from the one before it. They also use a separate outputer for each run, which keeps the starting totals to one entry and stops a line of the first run from satisfying a check on the second. None of this needs a new header: the callback's status type and the Stopped outcome already come with the shared run fixture.

@@ -16,13 +16,13 @@
 class ResumeTest : public RunTest {
  protected:
   // dbo.<name> (id int, a nvarchar(20), v nvarchar(20)) without a key, the
-  // rows 1..count stored from the last to the first, so that only an
+  // rows first..last stored from the last to the first, so that only an
   // ORDER BY reads them in key order.
-  void MakeReversedSource(const std::string& name, int count) {
+  void MakeReversedSource(const std::string& name, int first, int last) {
     source_.Exec("if object_id('" + name + "') is not null drop table " + name);
     source_.Exec("create table " + name + " (id int not null, a nvarchar(20), v nvarchar(20))");
     std::string sql;
-    for (int id = count; id >= 1; --id) {
+    for (int id = last; id >= first; --id) {
       sql += std::string(sql.empty() ? "insert into " + name + " values " : ",") + "(" + std::to_string(id) +
              ", N'a" + std::to_string(id) + "', N'" + std::to_string(id) + "')";
     }
@@ -63,12 +63,23 @@
     EXPECT_EQ(query.Field(0).AsLargeInt(), 0);
   }
 
-  std::unique_ptr<TConvertSessionExecutor> Run(TConvertSession& session, RecordingOutputer& outputer) {
+  // Runs the session with Resume on. With `stopAfterRows` above 0 the run
+  // is stopped once that many rows went through.
+  std::unique_ptr<TConvertSessionExecutor> Run(TConvertSession& session, RecordingOutputer& outputer,
+                                               int stopAfterRows = 0) {
     session.MiscOptions().Resume = true;
     auto executor = NewExecutor();
     executor->SetSession(&session);
     executor->SetOutputer(&outputer);
+    int rows = 0;
+    if (stopAfterRows > 0) {
+      outputer.OnRow = [&rows, stopAfterRows, running = executor.get()](const TConvertStatus&) {
+        if (++rows == stopAfterRows) running->Stop();
+      };
+    }
     EXPECT_TRUE(executor->Execute()) << outputer.Text();
+    // The callback refers to locals of this call.
+    if (stopAfterRows > 0) outputer.OnRow = nullptr;
     return executor;
   }
 };
@@ -173,7 +184,7 @@
 // only the rows above 40 are read and counted, in key order, and the
 // source's reader is whole again after the run.
 TEST_F(ResumeTest, AResumedRunCopiesTheRowsAboveTheLargestKeyAndCountsOnlyThose) {
-  MakeReversedSource("resume_part", 100);
+  MakeReversedSource("resume_part", 1, 100);
   MakeOrderedDest("resume_part_dest");
   FillDest("resume_part_dest", 1, 40);
   auto session = TableSession("resume_part", "resume_part_dest");
@@ -208,7 +219,7 @@
 // An empty destination, and one the run creates, are copied whole, in key
 // order, which is what lets a later resume leave no gap.
 TEST_F(ResumeTest, AnEmptyOrCreatedDestinationIsCopiedFromTheFirstKeyInKeyOrder) {
-  MakeReversedSource("resume_empty", 50);
+  MakeReversedSource("resume_empty", 1, 50);
   MakeOrderedDest("resume_empty_dest");
   auto session = TableSession("resume_empty", "resume_empty_dest");
   WriteIdAV(*session);
@@ -236,7 +247,7 @@
 // A query is narrowed as a derived table; one with its own ORDER BY, or
 // with several statements, cannot be, and fails before a row is written.
 TEST_F(ResumeTest, AQuerySourceResumesAsADerivedTableUnlessItIsOrdered) {
-  MakeReversedSource("resume_query", 100);
+  MakeReversedSource("resume_query", 1, 100);
   const struct {
     const char* name;
     std::string sql;
@@ -273,6 +284,59 @@
   }
 }
 
+// A largest key of zero or below is a key like any other, not the sign of
+// an empty destination.
+TEST_F(ResumeTest, ALargestKeyOfZeroOrBelowIsResumedAfter) {
+  MakeReversedSource("resume_signed", -50, 50);
+  for (const int largest : {-11, -1, 0}) {
+    SCOPED_TRACE(largest);
+    MakeOrderedDest("resume_signed_dest");
+    FillDest("resume_signed_dest", -50, largest);
+    auto session = TableSession("resume_signed", "resume_signed_dest");
+    WriteIdAV(*session);
+    RecordingOutputer outputer;
+    auto executor = Run(*session, outputer);
+    EXPECT_EQ(executor->Outcome(), TRunOutcome::Success) << outputer.Text();
+    EXPECT_TRUE(outputer.Has("Resumed after key " + std::to_string(largest))) << outputer.Text();
+    EXPECT_EQ(outputer.StartTotals, std::vector<std::int64_t>{50 - largest});
+    EXPECT_EQ(executor->RowCounts().Read, 50 - largest);
+    EXPECT_EQ(DestIds("resume_signed_dest"), Range(-50, 50));
+    ExpectInKeyOrderWithSourceValues("resume_signed_dest");
+  }
+}
+
+// A run stopped partway leaves the lowest keys without a gap, and the next
+// run completes the copy. How many of the rows it took are kept is up to
+// the writer, so the second run is checked against what is there.
+TEST_F(ResumeTest, AStoppedRunIsCompletedByTheNextOne) {
+  MakeReversedSource("resume_stopped", 1, 100);
+  for (const bool query : {false, true}) {
+    SCOPED_TRACE(query ? "query" : "table");
+    MakeOrderedDest("resume_stopped_dest");
+    auto session = query ? QuerySession("select id, a, v from resume_stopped", "resume_stopped_dest")
+                         : TableSession("resume_stopped", "resume_stopped_dest");
+    WriteIdAV(*session);
+    RecordingOutputer stopped;
+    auto first = Run(*session, stopped, 30);
+    EXPECT_EQ(first->Outcome(), TRunOutcome::Stopped) << stopped.Text();
+    const std::vector<int> kept = DestIds("resume_stopped_dest");
+    const int count = static_cast<int>(kept.size());
+    EXPECT_LE(count, 30);
+    EXPECT_EQ(kept, Range(1, count)) << "the stopped run left a gap";
+
+    RecordingOutputer resumed;
+    auto second = Run(*session, resumed);
+    EXPECT_EQ(second->Outcome(), TRunOutcome::Success) << resumed.Text();
+    const std::string line = kept.empty() ? "Resumed: the destination is empty, copying from the first key"
+                                          : "Resumed after key " + std::to_string(count);
+    EXPECT_TRUE(resumed.Has(line)) << resumed.Text();
+    EXPECT_EQ(resumed.StartTotals, std::vector<std::int64_t>{100 - count});
+    EXPECT_EQ(second->RowCounts().Read, 100 - count);
+    EXPECT_EQ(DestIds("resume_stopped_dest"), Range(1, 100));
+    ExpectInKeyOrderWithSourceValues("resume_stopped_dest");
+  }
+}
+
 TEST(ResumeKeyLiteral, OnlyIntegersOfSixtyFourBitsPass) {
   const struct {
     const char* text;
